The jetpack tests always set up the weapon with a hover number of 1 and a cooldown of 20 seconds. As a result, nothing shows that the weapon's own number lengthens the hover and the immunity together, or that the weapon flies again after its cooldown with the hero's speed and loot magnet boosted by the same amounts as before. Let a test choose the hover number and the cooldown, and cover a longer hover and a repeated flight. The default setup and the existing checks must stay as they are, because a boost that piles up from flight to flight would otherwise go unnoticed.

The setup helper `Open` takes only extra JSON members for the component. The numbers behind the flight are literals inside it: `Num("JetTimer", 20)` for the cooldown and `Num("JetHover", 1)` for the weapon's own share of the hover. The weapon data adds a "Duration" of 2, so a flight opened this way hovers for 3 seconds, and its cooldown is far longer than the flight itself.

That leaves two promises of the weapon untested. The first is that the hover is the weapon's number plus the data's duration, and that the immunity lasts as long as the hover wait, counted from the activation. With one fixed sum of 3, a weapon that ignored `hoveringDurationSF` and used a constant would look the same. The second is that the weapon works on a timer, so a player sees many flights in a level and not just one.

The second gap matters more. A flight changes the hero temporarily: it doubles the speed, widens the magnet by a factor of 1.5 and moves the magnet down towards the ground. The checks after a landing show the values back at rest, but they say nothing about what the next activation makes of them. A boost computed from some leftover value would only show up in the second flight.

I give `Open` two more parameters with defaults, `hover` at 1 and `cooldown` at 20. A call that passes nothing, or only the JSON fields, gets the same numbers as today. The alternative is to overwrite the saved numbers through `Saved(...)->Set` after the level is open. That depends on when the weapon reads each number, and it hides the setup in the body of the test. Writing the numbers before `OpenArena` avoids both problems.

For the longer hover I choose a weapon number of 3, so `HoverDuration()` should be 3 + 2 = 5. Frames run at 60 per second, as the comments on the frame counts imply. With the present number of 1, the rise takes 0.5 seconds, the hover 3 and the landing 0.5, so the hero is down after 4.0 seconds. With 3, frame 246, which is 4.1 seconds, must still find the hero hovering and immune. That moment separates the two sums clearly.

The test then follows the end of the flight with small margins around each boundary. The immunity still holds at 4.9 seconds and is gone at 5.1, while the hero still hovers, because the immunity is counted from the activation and the hover wait starts after the rise. At 5.6 seconds the hero is landing, and at 6.1 seconds it is down. Each margin is 0.1 seconds, or 6 frames, so a frame of scheduling difference should not matter.

For the repeated flight I open the level with a cooldown of 2 seconds and go through the same checks twice in a loop. The magnet's radius rests at 3, so each flight must show 4.5. If the second flight widened an already widened radius, it would show 6.75. In the same way the speed must be 12 each time and not 24. `SCOPED_TRACE(flight)` puts the flight's number into a failure message, since the same line runs for both flights.

The magnet's offset needs some care. The cruising height lies between 3 and 4 units, and the hover follows noise, so I don't want to assume that the second flight has exactly the offset of the first. I therefore check that it lies within about half a unit of -3.5. This accepts any height in the floating range, but it rejects an offset added on top of an earlier one, which would be near -7.

After each landing the loop runs 60 frames, which is half of the 2-second cooldown. The hero must still be on the ground, the weapon must not be on hold, and the values must be back at rest. Waiting first also means that I don't depend on the order in which the weapon clears its airborne flags and restores the hero within a single frame. The loop then waits up to 180 frames for the next flight, while about 60 should remain, so a weapon that never flies again fails at that wait. I expect the weapon to activate itself when its timer ends, since that is how its class describes it.

The five checks on the restored hero would now appear in two tests, so I move them into one shared helper, `ExpectFlightUndone`, and call it from the existing test as well. It keeps the same expected values: offset 0, radius 3, speed 6, a controllable motor and a hidden jetpack model. The checks on the timer, the ground height and the landing effect stay where they are in that test. The comment at the top of the tests also has to name the two new subjects.

@@ -1,6 +1,7 @@
 // The jetpack: its phases and their timing, the immunity window, the loot magnet kept on the ground
 // and widened while airborne and restored on landing, the landing's push within range ignoring
-// resistance, a landing spot with no mesh in reach, and a level hold in flight.
+// resistance, a hover lengthened by the weapon's number, a second flight after the cooldown, a
+// landing spot with no mesh in reach, and a level hold in flight.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 class JetpackTest : public secondarytest::SecondaryTest {
 protected:
-    // Hover 3 s: 1 from the weapon's number, 2 from the data's "Duration".
-    Jetpack* Open(const std::string& fields = "") {
+    // The hero hovers for `hover` seconds, the weapon's number, plus 2 from the data's "Duration":
+    // 3 s by default. `cooldown` is the weapon's timer, in seconds from a landing to the next flight.
+    Jetpack* Open(const std::string& fields = "", float hover = 1, float cooldown = 20) {
         Num("JetLevel");
-        Num("JetTimer", 20);
-        Num("JetHover", 1);
+        Num("JetTimer", cooldown);
+        Num("JetHover", hover);
         WriteWeaponData("Jet", 2, 0, 2, 0, 0);
         OpenArena(R"({"name": "Jetpack", "components": [{"type": "Jetpack", "levelSF": "W/JetLevel",
             "timerTF": "W/JetTimer", "weaponData": "Weapons2/Jet", "hoveringDurationSF": "W/JetHover",
@@ -30,6 +32,14 @@
     }
     static engine::Transform* Hero() { return LevelManager::PlayerHealthy()->GetTransform(); }
     static LootCollector* Magnet() { return LevelManager::Player()->GetLootCollector(); }
+    // The hero's magnet, speed and control are back to what they were before the flight.
+    static void ExpectFlightUndone(Jetpack* j) {
+        EXPECT_FLOAT_EQ(Magnet()->offsetY, 0);
+        EXPECT_FLOAT_EQ(Magnet()->currentDetectionRadius, 3);
+        EXPECT_FLOAT_EQ(LevelManager::PlayerMotor()->GetCurrentMovementSpeed(), 6);
+        EXPECT_TRUE(LevelManager::PlayerMotor()->IsControllable());
+        EXPECT_FALSE(j->jetpackGO->ActiveSelf());
+    }
 };
 
 TEST_F(JetpackTest, TheHeroRisesHoversAndLandsInAboutFourSecondsImmuneForTheFirstThree) {
@@ -60,11 +70,7 @@
     EXPECT_FALSE(j->IsOnHold());
     EXPECT_TRUE(j->timerTickingEnum.IsValid());
     EXPECT_NEAR(Hero()->Position().y, ground, 0.3f);
-    EXPECT_FLOAT_EQ(Magnet()->offsetY, 0);
-    EXPECT_FLOAT_EQ(Magnet()->currentDetectionRadius, 3);
-    EXPECT_FLOAT_EQ(LevelManager::PlayerMotor()->GetCurrentMovementSpeed(), 6);
-    EXPECT_TRUE(LevelManager::PlayerMotor()->IsControllable());
-    EXPECT_FALSE(j->jetpackGO->ActiveSelf());
+    ExpectFlightUndone(j);
     EXPECT_TRUE(j->landVFX->ActiveSelf());
 }
 
@@ -86,6 +92,43 @@
     EXPECT_NEAR(horizontal(e1->GetTransform()->Position(), p1), 2.5f, 0.3f);
     EXPECT_NEAR(horizontal(e2->GetTransform()->Position(), p2), 2.5f, 0.3f);
     EXPECT_LT(horizontal(e3->GetTransform()->Position(), p3), 0.1f);
+}
+
+TEST_F(JetpackTest, TheWeaponsOwnNumberLengthensBothTheHoverAndTheImmunity) {
+    Jetpack* j = Open("", 3);
+    NorvoKit::Healthy* hero = LevelManager::PlayerHealthy();
+    Saved("JetLevel")->Set(1);
+    EXPECT_FLOAT_EQ(j->HoverDuration(), 5);
+    rt.Frames(246);  // 4.1 s: a hover of 3 s would be over and the hero down
+    EXPECT_TRUE(j->isHovering);
+    rt.Frames(48);  // 4.9 s
+    EXPECT_TRUE(hero->IsImmune());
+    rt.Frames(12);  // 5.1 s: the immunity is over, the hero still hovers
+    EXPECT_FALSE(hero->IsImmune());
+    EXPECT_TRUE(j->isHovering);
+    rt.Frames(30);  // 5.6 s: landing
+    EXPECT_TRUE(j->isLanding);
+    rt.Frames(30);  // 6.1 s: down
+    EXPECT_FALSE(j->IsAirborne());
+}
+
+TEST_F(JetpackTest, TheNextFlightComesAfterTheCooldownWithTheSameBoosts) {
+    Jetpack* j = Open("", 1, 2);
+    Saved("JetLevel")->Set(1);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        ASSERT_TRUE(rt.RunUntil([j] { return j->IsAirborne(); }, 180));
+        EXPECT_TRUE(LevelManager::PlayerHealthy()->IsImmune());
+        rt.Frames(36);  // 0.6 s: up
+        EXPECT_FLOAT_EQ(LevelManager::PlayerMotor()->GetCurrentMovementSpeed(), 12);
+        EXPECT_FLOAT_EQ(Magnet()->currentDetectionRadius, 4.5f);
+        EXPECT_NEAR(Magnet()->offsetY, -3.5f, 0.51f);  // anywhere in the floating range
+        ASSERT_TRUE(rt.RunUntil([j] { return !j->IsAirborne(); }, 240));
+        rt.Frames(60);  // half of the cooldown
+        EXPECT_FALSE(j->IsAirborne());
+        EXPECT_FALSE(j->IsOnHold());
+        ExpectFlightUndone(j);
+    }
 }
 
 TEST_F(JetpackTest, WithNoMeshInReachTheHeroComesDownWhereItHovers) {
